The syntax error test checks the result and the message of a refused awk program, but not whether the program printed anything. An interpreter that ran the items before a syntax error and only then reported it would still pass. The tests should pin down that a program with a late error prints nothing and leaves the file it redirects to untouched.

The loop in the syntax error test asserts that r.rc is -1 and that r.err equals b.message, and it stops there. AwkRun also carries out, the text the program printed, and this loop never looks at it. The comment above the assertions says that -1 marks a program refused before running, so "refused" already promises that nothing has run. Only the number and the message are checked, though, and both could be right even if part of the program had executed first.

Take "BEGIN { print 1 } BEGIN { print 1.2.3 }". Suppose a later change to the interpreter ran each BEGIN as soon as it was parsed. The result could then be rc -1, err "Unexpected token" and out "1\n", and the two present assertions would accept it. With r.out compared to the empty string, that outcome fails. Against the interpreter as its header describes it, the check passes: parse errors make opening fail with -1, and the run only comes after opening.

The out check in the existing loop is cheap, but it only has teeth when there is working code in front of the error. I therefore want a separate test whose programs all begin with something valid. They cover a second BEGIN with a bad number, an error later in the same action, a record rule followed by a stray break, an unterminated regular expression after a complete item, and a duplicate function defined after a BEGIN that prints. These programs run over the input "a\nb\n", because a rule such as { print $0 } could not show premature execution without records. I reuse Case for the table, with want holding the message, since it already pairs a program with an expected text.

Standard output is not the only trace a program can leave. A redirected print writes to a file, and r.out says nothing about that. So the new test also prepares a file holding "kept\n" and gives awk a program whose first BEGIN prints 1 into it and whose second BEGIN has the bad number. If the first BEGIN ran, the file would hold "1\n" instead. Starting from a file with content is better than starting from a missing one, because read_file returns an empty string both for an unreadable file and for an empty one, so a file that was created but left empty would go unnoticed.

I considered adding such programs to the existing table, but that loop calls awk_run without input, and its rows are about which message belongs to which mistake. Keeping the two questions apart makes a failure easier to read. I leave the deep nesting test alone: its refused program only assigns to x, so an output check there would prove nothing. The messages in the new table should be safe to expect exactly, because the mistakes are ordinary ones whose wording probably does not depend on what precedes them.

@@ -154,7 +154,36 @@
         // output file that can't be opened, gives 255 instead.
         EXPECT_EQ(r.rc, -1);
         EXPECT_EQ(r.err, b.message);
-    }
+        EXPECT_EQ(r.out, "");
+    }
+}
+
+TEST_F(AwkParse, RefusedProgramRunsNoItem)
+{
+    // Each program has good code that would print if it ran, and its error comes after that code.
+    // Here want is the message. The input has records, so that a rule would print as well.
+    for (const Case &c : {
+             Case{"BEGIN { print 1 } BEGIN { print 1.2.3 }", "Unexpected token"},
+             Case{"BEGIN { print 1; x = () }", "Empty sequence"},
+             Case{"{ print $0 } BEGIN { break }", "'break' not in a loop"},
+             Case{"BEGIN { print 1 }\n/abc", "Unexpected end of string"},
+             Case{"function f() {} BEGIN { print 1 } function f() {}", "Duplicate function"},
+         }) {
+        SCOPED_TRACE(c.program);
+        AwkRun r = awk_run(c.program, "a\nb\n");
+        EXPECT_EQ(r.rc, -1);
+        EXPECT_EQ(r.err, c.want);
+        EXPECT_EQ(r.out, "");
+    }
+
+    // The first BEGIN would replace the file's content if it ran.
+    TempDir dir;
+    std::string name = dir.write("out", "kept\n");
+    AwkRun r = awk_run("BEGIN { print 1 > \"" + name + "\" } BEGIN { print 1.2.3 }");
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(r.err, "Unexpected token");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(name), "kept\n");
 }
 
 TEST_F(AwkParse, DeepNestingIsRefused)
